When a node's children are loaded again, the nodes the user had opened below it come back closed. This happens when `ReloadChilds` runs on a loaded node, when a selection by path or the idle check reads a node again, when a skip node gives up its item, and when the view opens a node whose children have to be read anew. Users then have to find their place again after every refresh. A node that was open, directly below the reloaded node or inside other open nodes, should be open again afterwards if its record is still there. Calling `Extend` directly should keep starting afresh.

`Extend` loads a node's children, and its comment states the price: it discards all children and loads them again, also when they were loaded before, and node pointers below the node are invalid afterwards. The new nodes get new items, and a new item probably starts closed. So whatever the user had opened below the reloaded node is lost, although most records are usually the same before and after.

Several paths run into this. `ReloadChilds` calls `Extend(true)` on a loaded node. `SelectIn` does the same when the node is not loaded, or when the agent answers `MustReload` for its type. `TSkipNode::UpdateView` loads the children afresh once the node has given up its item. `CheckChildren` calls `Extend(false)` when a child type may hide, because it needs to see whether any item results.

`Extension` and `Expanding` look harmless, since they load only while `FExtended` is false. But that flag does not prove that the child list is empty. A closed node can probably be marked as not loaded while it still holds its old children, for instance when inactive records are switched on. Opening it then replaces children whose own items may have been open, so these two calls need the same treatment as the others.

The state has to be noted before the load and applied after it. Because no pointer survives, I need an identity that does. The node type together with `DataID` is enough: types are read-only after construction and outlive the nodes, and the id names the record. A void node has no record of its own, so its type tells it apart from its siblings and its id probably stays 0. I compare only siblings under matching parents, so a record that appears in two branches cannot be confused.

The notes are therefore nested, like the tree. Each entry holds a type, an id and the entries below it. Collecting visits a child only when it is loaded, has children and is open. A closed child ends the walk at that point, because reopening something beneath it would mean loading children that nobody is looking at. That keeps the number of data sets opened afterwards in proportion to what was on the screen.

Nodes without an item need care. A hidden category or skip node has its children's items under an ancestor, so `ViewExpanded` would answer for that ancestor. While the view is just opening the ancestor, that answer may still be false, and everything below the hidden node would be forgotten. So I count a loaded child without an item as open and walk through it. The adapter is asked only about nodes that have their own item.

This has a useful consequence when visibility changes. Suppose a category is hidden because it holds a single record, and the reload brings a second one. The category then gets an item, and its records would sit under a closed node although the first one was in plain sight before. Since the hidden category was noted, its new item is opened and the record stays visible.

Reopening walks the new children and looks for an entry with the same type and id. A match that has an item is loaded through `Extension(false)` if it is not loaded yet, and then its item is opened. A match without an item must not be loaded here: as the comment in `UpdateView` says, `Extend` on such a node empties the ancestor's item, which would take the items of its neighbours too. It is only walked through, so open nodes below it are still found.

The tempting alternative is to put all this into `Extend`. I decide against it for two reasons. `Extend` is public, and the tree calls it on the root, where starting over is a reasonable meaning that I do not want to alter silently. And `ReloadChilds` calls `Extend(true)` again on new children that came already loaded, so restoring inside each call would read reopened nodes a second time. A file-local helper that notes, extends and reopens makes the choice explicit at each call.

`ReloadChilds` cannot use the combined helper, because its second pass sits between the load and the end of the branch. Reopening before that pass would be wasted, since the pass discards the children of each loaded data node it meets. So the notes are taken before `Extend(true)` and applied after `again(*this)`. The other branch, for a node that is not loaded, creates no items and stays as it is.

Take a loaded node with records 1, 2 and 3, where 2 is open and shows record 21, and 21 is closed. Today `ReloadChilds` ends with three new items, and unless 2 happened to come back already loaded, its item is closed and 21 is out of sight. With the notes there is one entry, for id 2 with nothing below it. After the reload, node 2 matches, is loaded and opened, and 21 shows again. Nodes 1 and 3 have no entry and are left alone.

If record 2 has been deleted meanwhile, no child matches and its entry is simply unused. If 2 still exists but 21 is gone, `Extension(false)` loads an empty list and opening the item shows nothing. On a first load the list is empty, so no notes are taken, and `Extension` and `Expanding` do what they do today.

There is a cost in `SelectIn`. When `MustReload` answers true for several levels, a child reopened during the parent's reload is loaded already, and it is then read once more when the path goes through it. I accept this, because the agent asks for fresh data there anyway. In return, `loadedNow` stays false for a child that had been open, so a search that finds nothing further down no longer closes it.

Tests should pin a reload with an open child and an open grandchild, both open afterwards, and a closed child that has no data set opened for it by the restoring step. They should also cover a removed record, a category that turns from hidden to visible, and a skip node that loses its item while a child below it is open. One more case should call `Extend(true)` directly and confirm that it still leaves a previously opened child closed. Whether the adapter used in the tests reports new items as closed still has to be checked.

@@ -363,6 +363,84 @@
 {
     return HasVisibleChild() || !FType->HideEmpty();
 }
+
+// ---- Open nodes
+
+namespace {
+
+// The open nodes below a node, noted before its children are loaded anew and opened again
+// afterwards. No node pointer survives the loading, so a node is known by its type and record id
+// among the children of its parent; a void node has the id 0 and is known by its type alone.
+class TOpenNodes
+{
+public:
+    explicit TOpenNodes(const TNode &node) : FEntries(Collect(node)) {}
+
+    // Opens the noted nodes among the present children. Entries whose record is gone are passed
+    // over.
+    void Reopen(TNode &node) const { Reopen(node, FEntries); }
+
+private:
+    struct TEntry
+    {
+        const TNodeType *Type;
+        int DataID;
+        std::vector<TEntry> Below;
+    };
+    using TEntries = std::vector<TEntry>;
+
+    // A closed item ends the search, so that nothing is loaded later which nobody looks at. A node
+    // without an item cannot be closed: it is noted for the sake of the nodes below it, and is
+    // opened itself in case it comes back with an item.
+    static bool IsOpen(TNode &node)
+    {
+        return node.Extended() && node.HasChilds() && (!node.HasView() || node.ViewExpanded());
+    }
+
+    static TEntries Collect(const TNode &node)
+    {
+        TEntries result;
+        if (!node.HasChilds())
+            return result;
+        for (TNode *child : node.Children()->Nodes())
+            if (IsOpen(*child))
+                result.push_back({child->NodeType(), child->DataID(), Collect(*child)});
+        return result;
+    }
+
+    static void Reopen(TNode &node, const TEntries &entries)
+    {
+        if (entries.empty() || !node.HasChilds())
+            return;
+        for (TNode *child : node.Children()->Nodes()) {
+            const auto entry = std::find_if(entries.begin(), entries.end(), [child](const TEntry &item) {
+                return item.Type == child->NodeType() && item.DataID == child->DataID();
+            });
+            if (entry == entries.end())
+                continue;
+            // Only a node with an item is loaded here: without one, Extend would empty the item of
+            // an ancestor and with it the items of the neighbours.
+            if (child->HasView()) {
+                child->Extension(false);
+                child->ExpandView();
+            }
+            Reopen(*child, entry->Below);
+        }
+    }
+
+    TEntries FEntries;
+};
+
+// Extend for a node that may have been loaded before: the nodes that were open below it are open
+// again afterwards. On a first load there is nothing to note and it equals Extend.
+void ExtendKeepingOpen(TNode &node, bool expand)
+{
+    const TOpenNodes open(node);
+    node.Extend(expand);
+    open.Reopen(node);
+}
+
+} // namespace
 
 // ---- Views
 
@@ -549,8 +627,9 @@
             if (parentExpanded)
                 parentView->ExpandView();
             // Without an item of its own, the node now works on an ancestor's: Extend empties that
-            // item and loads the children afresh below it.
-            Extend(true);
+            // item and loads the children afresh below it. The children's items have moved with
+            // their expanded state, so what is open below can still be noted here.
+            ExtendKeepingOpen(*this, true);
         }
     }
 }
@@ -682,8 +761,9 @@
 }
 
 // Discards all children and loads them again, also when they were loaded before; node pointers
-// below this node are invalid afterwards. Extension and Expanding are the calls that load only
-// once.
+// below this node are invalid afterwards. Which nodes were open below is forgotten as well;
+// ExtendKeepingOpen is the call that opens them again. Extension and Expanding are the calls that
+// load only once.
 void TNode::Extend(bool expand)
 {
     if (!FType->HasChild())
@@ -707,16 +787,18 @@
     ExtendTree(expand);
 }
 
+// A node that is not extended can still hold children from an earlier load, some of them open, so
+// both calls keep what was open.
 void TNode::Extension(bool expand)
 {
     if (!FExtended)
-        Extend(expand);
+        ExtendKeepingOpen(*this, expand);
 }
 
 void TNode::Expanding()
 {
     if (!FExtended)
-        Extend(true);
+        ExtendKeepingOpen(*this, true);
 }
 
 void TNode::ExtendTree(bool expand)
@@ -780,8 +862,9 @@
     for (const auto &type : FType->ChildTypes()) {
         if (type->MayHide()) {
             // Children that may hide can all end up without an item, so an existence query is not
-            // enough: they are loaded and searched for items.
-            Extend(false);
+            // enough: they are loaded and searched for items. This runs in idle time, where the
+            // user must not notice that open nodes below were replaced.
+            ExtendKeepingOpen(*this, false);
             const std::vector<TNode *> children = FChildren->Nodes();
             answer = std::any_of(children.begin(), children.end(),
                                  [](TNode *child) { return child->FirstView() != nullptr; });
@@ -845,6 +928,9 @@
 void TNode::ReloadChilds(TNodeType *type)
 {
     if (FExtended) {
+        // Noted here and applied after the loop below, which loads some of the new nodes again and
+        // would close what had been opened under them.
+        const TOpenNodes open(*this);
         Extend(true);
         // The old children are gone by now. The loop meets new nodes that came already loaded,
         // because they may hide or through AutoExp, and loads those with data once more.
@@ -856,6 +942,7 @@
                 }
         };
         again(*this);
+        open.Reopen(*this);
     } else if (FType->HasChild()) {
         // The node stays unextended and gets no items here; opening it later runs Extend, which
         // builds the list again.
@@ -1124,10 +1211,11 @@
 {
     bool loadedNow = false;
     if (!FExtended) {
-        Extend(true);
+        ExtendKeepingOpen(*this, true);
         loadedNow = true;
     } else if (HasData() && Agent().MustReload(FType)) {
-        Extend(true);
+        // The path leads to one node only; the others that were open stay open beside it.
+        ExtendKeepingOpen(*this, true);
     }
     if (FType->HasChild()) {
         const auto ask = [&](bool byType) -> TNode * {
